When a counting check in the Game tests fails, gtest reports two numbers and the expression. It does not show the log lines, probe entries or element tags that were counted. A reworded log line, a doubled one and a missing one therefore look almost alike, and finding out which it was takes a debugger or a temporary print.

A failed count should show the whole record it looked at and make clear which entries were counted. The checks must demand exactly what they demand today, and the failure text itself should be tested.

The counting checks all have one shape. `Count` or `Count_Lines_Containing` reduces a vector of strings to an int, and `EXPECT_EQ` or `EXPECT_GT` compares that int with the expected one. The strings are gone by the time gtest composes its message, so the message holds the source expression, the number found and the number wanted.

That is too little for what these tests pin. Most of them look for a piece of a log line, such as `can't save the settings: setup.px.tmp: can't create`. If the program rewords that line, the count drops to 0, and it drops to the same 0 when the line is not logged at all. The two faults need different fixes, and telling them apart means looking at `engine.log_lines`, which the failure does not print.

It is worse where the searched text is a variable. For `said`, `each` and `line` the expression in the message shows only the variable's name. The loops make up for that by streaming `<< each`, but the other checks do not, so there the reader also has to go back to the source to learn what was searched for.

The snapshot test has the same weakness in another form. It adds up `element->tag == "<sMessage>"` over the element list and compares the sum with `c.popups`. When the sum is wrong, nothing says which tags the elements did carry.

The simplest remedy would be to stream the record after each `EXPECT_EQ`. I decide against it because every call would have to repeat it, and the next check someone writes would probably leave it out. The counting and the message belong together, so I make the check itself return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. That needs nothing beyond the gtest header already in use.

A gmock matcher such as a counted element match would also print the container. However, the includes bring in only gtest, and I do not want these tests to rest on a library whose linkage still has to be checked. `AssertionResult` gives me full control over the text as well, and I want that in order to mark the counted entries.

One template, `Count_Between`, does the work. It takes the record, a lower and an upper bound, a description and the predicate. If the count lies within the bounds it succeeds. Otherwise it writes what was expected, how many entries were found and how many there are, and then every entry on its own row. A row starts with `> ` if the predicate accepted the entry and with two spaces if it did not. Both the count and the marks come from the same predicate, so they cannot disagree.

Three thin checks sit on top. `Has_Entries` compares whole entries, as `Count` does today. `Has_Lines` looks for a part of a line, as `Count_Lines_Containing` does, and still counts a line once however often it holds the part. `Has_Some_Line` replaces the single `EXPECT_GT(..., 0)`, where the exact number is deliberately left open. Its upper bound is the largest int, which needs `<limits>`. Using the record's size as the upper bound instead would make a record of one line read as "exactly 1", which is not what that check asks.

Take a record of `no font: a`, `no font: b` and `Logo`, and a check that wants one line with `no font`. With `Count_Lines_Containing` the failure boils down to 2 against 1. With `Has_Lines` the message reads `expected lines with "no font": exactly 1, found 2 in 3 entries:`, followed by the two font lines marked with `>` and the `Logo` line unmarked. The surplus line can be read straight from the output.

The opposite case is a line that was expected and did not come. For the pause menu that is not built in, the test wants one line with `InGame_Menu`. If the program logged a different wording, the present check would give 0 against 1. The new one also gives 0, but it lists whatever was logged, with no row marked, so a changed wording stands there in plain sight. If the record is empty, the message ends after `in 0 entries:`, and that tells the reader that nothing was logged at all.

Strictness must not slip in the conversion. `Has_Lines` and `Has_Entries` pass the same number as both bounds, so they accept exactly what `EXPECT_EQ` accepts, including 0 for the checks that something is not logged. `Has_Some_Line` accepts 1 and more, which is the same as greater than 0. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ` and `EXPECT_GT`, so a test still runs on after a failed count. The streamed `<< each` can go because the message now quotes the part, while the remark about the writer's thread stays since it explains the reason for the 0.

In the snapshot test I collect the tags of all elements and hand them to `Has_Entries`. The comparison is still of whole tags, and the notice from an earlier snapshot still counts. An element without a tag appears as an empty row, which is harmless and even useful, because it shows that the element was there.

A check that builds its own verdict can be wrong in a way `EXPECT_EQ` cannot: a slip in the bounds could make it pass everything, and every test that relies on it would go quiet. So the checks get a test of their own, which needs no game or engine. It pins that a count one too high and one too low both fail, that a whole entry is not matched by a longer one that contains it, and that at least one line is not satisfied by an empty record. It also compares two complete messages, so the marks and the numbers are fixed.

I remove the two old counting functions instead of keeping them beside the new checks. They live in the file's unnamed namespace, so no other file can call them, and once the last use is converted they would only invite the old pattern back. Their remark about putting the quotes into the part still holds, because `"small_explosion"` without its quotes would also match the line for `small_explosion3`, so it moves to `Has_Lines`. The comment at the top of the file describes the shared records, so it gains a line naming the checks that count in them.

@@ -5,6 +5,7 @@
  * Update or Render, and compares the strings the probes append to one shared log. The fake engine
  * keeps its own record of log lines, quads and snapshots, and opened lists the screens asked for.
  * These records pile up across calls, so a test clears them where it wants to count from zero.
+ * Has_Entries, Has_Lines and Has_Some_Line count in them and list the record if the count is wrong.
  * Scripts, files and screen table entries that construction should see have to be in place before
  * Make_Game.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "core/level.h"
 #include "core/settings.h"
@@ -59,18 +61,71 @@
 
 using Log = std::vector<std::string>;
 
-// Matches whole entries, unlike Count_Lines_Containing, which looks for a part of a line.
-int Count(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+// Passes when the number of entries that `counted` accepts lies within the two bounds, both
+// included. A failure lists the whole record, one entry a row, with a '>' before each entry that
+// was counted, so a reworded, a doubled and a missing entry can be told apart from the message.
+template <class Counted>
+::testing::AssertionResult Count_Between(const Log& record, int least, int most, const std::string& what,
+                                         const Counted& counted) {
+    const int found = static_cast<int>(std::count_if(record.begin(), record.end(), counted));
+    if (found >= least && found <= most) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << what << ": " << (least == most ? "exactly " : "at least ") << least
+            << ", found " << found << " in " << record.size() << " entries:";
+    for (const std::string& entry : record) {
+        failure << (counted(entry) ? "\n> " : "\n  ") << entry;
+    }
+    return failure;
+}
+
+// Matches whole entries, unlike Has_Lines, which looks for a part of a line.
+::testing::AssertionResult Has_Entries(const Log& record, const std::string& name, int times) {
+    return Count_Between(record, times, times, "entries \"" + name + "\"",
+                         [&](const std::string& entry) { return entry == name; });
+}
+
+bool Line_Holds(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
 }
 
 // Counts lines, not occurrences, so a line that holds the part twice counts once. Callers put the
 // quotes into the part where one name begins another: "small_explosion" in its quotes does not
 // match the line for "small_explosion3".
-int Count_Lines_Containing(const std::vector<std::string>& lines, const std::string& part) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(part) != std::string::npos;
-    }));
+::testing::AssertionResult Has_Lines(const Log& lines, const std::string& part, int times) {
+    return Count_Between(lines, times, times, "lines with \"" + part + "\"",
+                         [&](const std::string& line) { return Line_Holds(line, part); });
+}
+
+// For a line that has to be there, where the test leaves open how many such lines there are.
+::testing::AssertionResult Has_Some_Line(const Log& lines, const std::string& part) {
+    return Count_Between(lines, 1, std::numeric_limits<int>::max(), "lines with \"" + part + "\"",
+                         [&](const std::string& line) { return Line_Holds(line, part); });
+}
+
+// The checks above judge for themselves, so a slip in them could let every count pass. This pins
+// that they fail on either side of the right number, and what they say then.
+TEST(Count_Check_Test, AWrongCountFailsAndListsTheRecordWithTheCountedEntriesMarked) {
+    const Log lines = {"no font: a", "no font: b", "Logo"};
+    EXPECT_TRUE(Has_Lines(lines, "no font", 2));
+    EXPECT_FALSE(Has_Lines(lines, "no font", 3));
+    EXPECT_STREQ(Has_Lines(lines, "no font", 1).message(),
+                 "expected lines with \"no font\": exactly 1, found 2 in 3 entries:\n"
+                 "> no font: a\n"
+                 "> no font: b\n"
+                 "  Logo");
+
+    EXPECT_TRUE(Has_Some_Line(lines, "no font"));
+    EXPECT_FALSE(Has_Some_Line(lines, "no sprite"));
+    EXPECT_STREQ(Has_Some_Line(Log{}, "Logo").message(),
+                 "expected lines with \"Logo\": at least 1, found 0 in 0 entries:");
+
+    // A part of an entry is enough for Has_Lines but not for Has_Entries.
+    EXPECT_TRUE(Has_Lines(lines, "Log", 1));
+    EXPECT_TRUE(Has_Entries(lines, "Log", 0));
+    EXPECT_TRUE(Has_Entries(lines, "Logo", 1));
+    EXPECT_FALSE(Has_Entries(lines, "Logo", 0));
 }
 
 // A pack that opens (the fake's always do) but lacks the game's first file says so in one line, and
@@ -79,10 +134,10 @@
 TEST_F(Game_Test, APackWithoutTheGamesFilesSaysSoOnce) {
     const std::string said = "Pack 'data.px' holds none of the game's files";
     Make_Game();
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, said), 1);
+    EXPECT_TRUE(Has_Lines(engine.log_lines, said, 1));
     for (const char* each :
          {": no font", ": no sprite", ": no texture", ": no sound", "can't keep the picture", "Game data:"})
-        EXPECT_EQ(Count_Lines_Containing(engine.log_lines, each), 0) << each;
+        EXPECT_TRUE(Has_Lines(engine.log_lines, each, 0));
     // The engine and its log outlive the first game, so the first game's lines must go before the
     // second game's are counted.
     engine.log_lines.clear();
@@ -90,9 +145,9 @@
     // declares nothing, the missing fonts and sprites are now named.
     engine.Add_File(k_Interface_Script, "");
     Make_Game();
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, said), 0);
+    EXPECT_TRUE(Has_Lines(engine.log_lines, said, 0));
     for (const char* each : {": no font", ": no sprite", ": no sound", "can't keep the picture"})
-        EXPECT_GT(Count_Lines_Containing(engine.log_lines, each), 0) << each;
+        EXPECT_TRUE(Has_Some_Line(engine.log_lines, each));
 }
 
 // One probe for each flag: b leaves, c is clicked, d is hidden and e is frozen, with the plain a
@@ -168,8 +223,8 @@
 
     game->Update(&engine, 0.01f);
     EXPECT_FALSE(still_listed);
-    EXPECT_EQ(Count(log, "a:gone"), 1);
-    EXPECT_EQ(Count(log, "heir:update"), 1);
+    EXPECT_TRUE(Has_Entries(log, "a:gone", 1));
+    EXPECT_TRUE(Has_Entries(log, "heir:update", 1));
     // The dying element has gone and its heir is the one left.
     EXPECT_EQ(game->elements.size(), 1u);
 }
@@ -535,13 +590,12 @@
 
     game->Update(&engine, 0.01f);
     EXPECT_EQ(static_cast<int>(engine.snapshots.size()), c.snapshots);
-    int popups = 0;
+    Log tags;
     for (const auto& element : game->elements) {
-        // The comparison adds 1 for a match and 0 otherwise. The earlier notice is counted as
-        // well.
-        popups += element->tag == "<sMessage>";
-    }
-    EXPECT_EQ(popups, c.popups);
+        tags.push_back(element->tag);
+    }
+    // The earlier notice is counted as well.
+    EXPECT_TRUE(Has_Entries(tags, "<sMessage>", c.popups));
 }
 
 // Taking the snapshot and showing the notice are decided apart. TextsOff and NoticeShown still
@@ -651,7 +705,7 @@
     // to resume from.
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(game->paused);
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "InGame_Menu"), 1);
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "InGame_Menu", 1));
 }
 
 // The quit request alone does not end the loop. Update stays false while a or b is still in the
@@ -822,10 +876,9 @@
     game->settings.keep_unreadable_file = true;
     game->settings.total_score = 500;
     EXPECT_FALSE(game->QueueSettingsSave(&engine));
-    EXPECT_EQ(Count_Lines_Containing(
-                  engine.log_lines,
-                  "can't save the settings: setup.px could not be read at start and stays as it is"),
-              1);
+    EXPECT_TRUE(Has_Lines(engine.log_lines,
+                          "can't save the settings: setup.px could not be read at start and stays as it is",
+                          1));
     game->FinishSaves();
     // Still 400: the refused save of 500 left the file untouched.
     EXPECT_EQ(Read_Saved_Settings().total_score, 400);
@@ -856,14 +909,14 @@
     game->QueueSave("missing/p9.px", "<Unlocks> 0\n",
                     "p9.px could not be saved: ", "progress could not be saved");
     game->FinishSaves();
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, line), 0) << "the writer's thread logs nothing";
+    EXPECT_TRUE(Has_Lines(engine.log_lines, line, 0)) << "the writer's thread logs nothing";
     EXPECT_TRUE(notices().empty());
     // The failure is handed over here: the update logs it and opens the notice on the game thread.
     game->Update(&engine, 0.01f);
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, line), 1);
+    EXPECT_TRUE(Has_Lines(engine.log_lines, line, 1));
     // A second update must not report the same failure again.
     game->Update(&engine, 0.01f);
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, line), 1);
+    EXPECT_TRUE(Has_Lines(engine.log_lines, line, 1));
     EXPECT_EQ(notices(), std::vector<std::string>{"progress could not be saved"});
 
     // A synchronous save, with the folder refusing the temporary as a full disk would.
@@ -871,8 +924,7 @@
     EXPECT_FALSE(game->SaveSettings(&engine));
     // No update has run since the failed save, so a synchronous failure is reported within the
     // call.
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "can't save the settings: setup.px.tmp: can't create"),
-              1);
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "can't save the settings: setup.px.tmp: can't create", 1));
     EXPECT_EQ(notices(),
               (std::vector<std::string>{"progress could not be saved", "settings could not be saved"}));
     Unblock_Name(std::string(k_Settings_File) + ".tmp");
@@ -888,9 +940,8 @@
     // This single update has to wait for the writer, log its failure and still end the game, as no
     // later frame will come to do it.
     EXPECT_TRUE(game->Update(&engine, 0.01f));
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines,
-                                     "can't save the settings: missing/setup.px.tmp: can't create"),
-              1);
+    EXPECT_TRUE(
+        Has_Lines(engine.log_lines, "can't save the settings: missing/setup.px.tmp: can't create", 1));
 }
 
 TEST_F(Game_Test, SavesStillBehindTheFrameWhenTheGameGoesAreOnDisk) {
@@ -938,16 +989,16 @@
     EXPECT_EQ(engine.Effect_Name(game->sounds.remove), "remove.wav");
     EXPECT_EQ(game->sounds.small_explosion[0], 0u);
 
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "\"font_big\""), 1);
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "\"font_small\""), 0);
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "\"arrow_sprite\""), 1);
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "\"small_explosion\""), 1);
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "\"small_explosion3\""), 0);
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "\"remove\""), 0);
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "\"font_big\"", 1));
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "\"font_small\"", 0));
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "\"arrow_sprite\"", 1));
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "\"small_explosion\"", 1));
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "\"small_explosion3\"", 0));
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "\"remove\"", 0));
     // One line for each sound not found, so the count is the whole table less the three declared
     // above. The sprites are counted the same way, less one.
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "no sound"), k_Game_Sound_Count - 3);
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "no sprite"), k_Interface_Sprite_Count - 1);
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "no sound", k_Game_Sound_Count - 3));
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "no sprite", k_Interface_Sprite_Count - 1));
 }
 
 TEST_F(Game_Test, ConstructionOpensTheLogoAndLoadsStatsAndUpgradeItems) {
@@ -1000,7 +1051,7 @@
     EXPECT_TRUE(game->elements.empty());
     // The screen table has no logo to open, so it is named in one log line and the list stays
     // empty.
-    EXPECT_EQ(Count_Lines_Containing(engine.log_lines, "Logo"), 1);
+    EXPECT_TRUE(Has_Lines(engine.log_lines, "Logo", 1));
     // An empty list does not end the game by itself; that takes a quit request. Once it is made,
     // the next update ends the game at once, as there is no element to wait for.
     EXPECT_FALSE(game->Update(&engine, 0.01f));
